When a page range is set on the printer, the print surface ignores it: the whole document goes to the printer or into the PDF file. Someone who asks for pages 2 to 3 of a long report gets all of it and wastes paper. Print just the pages from the first to the last one chosen, for a printer and for a PDF file alike. Page numbers and layout must stay those of the full document. If the document ends before the first chosen page, print or save nothing and tell the user why, in Chinese or English.

The surface takes its output settings from the `QPrinter` it is given, but the page range is not among them. `printAt` and `line` draw unconditionally on whatever page is current, and `newPage` calls `device_->newPage()` for each page the caller starts. Nothing in these functions asks whether the current page was wanted. So a printer whose `printRange()` is `QPrinter::PageRange` gives the same output as one set to print everything.

Qt does not close this gap by itself. `QPrinter` stores `printRange()`, `fromPage()` and `toPage()` and leaves it to the program to act on them, and a `QPdfWriter` only writes the pages it is told to start. The choice therefore has to be applied somewhere between the code that lays out the document and the device, and this class is where both kinds of output pass through.

The alternative is to let the code that composes the report or the tuning printout skip pages. I decide against it, because each such caller would need the same rule, and a caller that skipped its `newPage()` calls would also lose the page count. The surface already knows the current page in `page_`, so it can drop the output of an unwanted page while the caller goes on composing the full document.

That also settles the numbering. `pageNumber()` returns `page_`, and I keep raising `page_` for each page, printed or not. If someone prints pages 2 to 3, a footer that uses the page number still says 2 and 3 rather than 1 and 2. The measuring functions need no change either, because the font and the device are the same on an omitted page, so line breaks and page breaks fall where they fall in the full document.

The rule goes into a small struct, `ChosenPages`, with a first and a last page, and `PagesChosenOn` fills it from the printer. Without a range it covers page 1 up to the largest `int`, which means everything. I look only at `PageRange`. With `AllPages`, page numbers may still be set as a preset for a dialog, and they should not cut the document. `Selection` and `CurrentPage` mean nothing to a surface that knows no selection, so they keep printing the whole document.

Qt reports 0 for both `fromPage()` and `toPage()` when no numbers are set, even if `printRange()` says `PageRange`. I treat a first page below 1, or a last page below the first, as no range at all. The effect is that a half-configured printer behaves as it does now. It also means that a first page above 1 always comes from a valid pair of numbers, which matters for the message to the user.

The delicate part is when to ask the device for a sheet. Once `painter_.begin()` succeeds, the document already has one open sheet, and this one must take the first chosen page. Calling `device_->newPage()` on reaching that page would put a blank sheet in front of it. So a new sheet is needed only for a page greater than the first chosen page and not greater than the last. After the last chosen page no further sheet is started, which avoids trailing blank pages.

Take a document of five pages with the range 2 to 3. At present `newPage()` runs four times, each run reaches the device, and the output has five pages. With the new condition, page 1 draws nothing, page 2 uses the sheet already open, page 3 asks for a new sheet, and pages 4 and 5 ask for none. The device gets one `newPage()` call and the output has two pages, while `page_` still ends at 5.

Without a range, the first page is 1 and the last is the largest `int`, so pages 2, 3, 4 and 5 each satisfy the condition and each reaches the device. Drawing is allowed on all of them as well. The default output is therefore the same as today. The tests that pass a printer to their own checks probably set no range and so should be unaffected, though that still has to be confirmed.

On an omitted page I skip the drawing but not the call to `check`. A printer that goes into the error state while the caller is working through omitted pages is then still reported at the next call, with the same `Fault` as now. In `newPage`, a refusal by the device still fails before `page_` rises, and the check after the increment stays. In `line`, the pen is set only when the line is drawn. That is harmless, since the pen is always the same black one.

One case needs a decision of its own: the range can start after the document ends. With the range 7 to 8 and five pages, `newPage()` never reaches the device and nothing is drawn, so finishing normally would send a blank sheet to the printer or save a blank PDF, perhaps over a good file. Only `end()` can detect this, because the surface does not know the number of pages before then. It compares `page_`, here 5, with the first chosen page, here 7.

In that case `end()` calls `abort()` and throws a `PrintFailure`. `abort()` cancels a printer job, and for a file it discards the buffer, so whatever is at the target path stays as it was. `PrintFailure` is the type this interface uses for a text the user reads, so callers that already show such failures will probably need nothing new. If a caller answers the exception with its own `abort()`, that second call finds an inactive painter and empty pointers and does nothing harmful.

The message cannot go through `fail`, because its `Fault` values are declared in the header and the text needs two numbers. A small function builds it in either language. For the example it reads "The chosen pages start at page 7, but the document ends on page 5; nothing was printed." I make this test only while the painter is active, so that calling `end()` on a document already finished still reports `Fault::Finish` as it does today.

There are two limits I accept. The range is read from the printer at each call rather than stored, since storing it would need a new member in the header. A caller that changed the range in the middle of a document would get mixed output, but that is an odd thing to do. Also, a list of separate ranges is taken as the span from its first to its last page, because that is what `fromPage()` and `toPage()` report.

PDF output is the easiest way to test this. A five-page document with the range 2 to 3 should give two pages holding the texts of pages 2 and 3, with `pageNumber()` at 5 before `end()`. A range of 1 to 1 should give one page, and `AllPages` with numbers preset should give five. The range 7 to 8 should throw with both page numbers in the message, in each language, and should leave an existing file at the target path byte for byte as it was.

@@ -4,6 +4,9 @@
  * has to succeed before any drawing; each drawing call then checks the painter, and for a printer
  * its state, and throws PrintFailure through fail(). A document finishes with end() or abort(),
  * and the destructor aborts one still active. For a file, bytes reach the disk only in end().
+ * Where the printer has a page range set, the caller still composes the whole document: the pages
+ * outside the range are counted but neither drawn nor given a sheet, and end() drops a document
+ * that stops before the range starts.
  */
 #include "platform/qprinter_surface.h"
 
@@ -17,8 +20,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace karvo::platform {
+
+namespace {
+
+// The pages of a document that go to the printer or the file, numbered as pageNumber() numbers
+// them: from 1, the pages left out counted too.
+struct ChosenPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+    // The sheet that the document opens with takes the first chosen page, so only the chosen pages
+    // after that one need a new sheet.
+    bool needsNewSheet(int page) const { return page > first && page <= last; }
+};
+
+// The pages chosen on the printer: its page range where one is set, else the whole document. Qt
+// only keeps the range; leaving out the other pages is up to the program.
+ChosenPages PagesChosenOn(const QPrinter& printer) {
+    // Page numbers may be preset for a dialog while all pages are to be printed.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    // Qt gives 0 for both when no page numbers are set.
+    if (first < 1 || last < first)
+        return {};
+    return {first, last};
+}
+
+// Why a document that ends on `lastPage`, before the first chosen page, prints nothing.
+std::string NothingChosenText(int firstChosen, int lastPage, bool chinese) {
+    const std::string first = std::to_string(firstChosen);
+    const std::string last = std::to_string(lastPage);
+    if (chinese)
+        return "所选页面从第 " + first + " 页开始，但文档只到第 " + last + " 页，未打印任何内容。";
+    return "The chosen pages start at page " + first + ", but the document ends on page " + last +
+           "; nothing was printed.";
+}
+
+} // namespace
 
 bool HasPrinterChosen(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -65,6 +110,8 @@
     // At 600 dpi this is 600 / 1440 ≈ 0.417 pixels per twip, so a printable width of 4800 pixels
     // reports 11520 twips.
     pxPerTwip_ = device_->logicalDpiX() / 1440.0;
+    // The count starts at 1 even when page 1 is left out; the sheet just opened then stays blank
+    // until the first chosen page.
     page_ = 1;
     // Starts from the painter's default face; setFont() changes only its size and weight
     // afterwards.
@@ -138,29 +185,45 @@
 }
 
 void QPrinterSurface::printAt(std::int64_t x, std::int64_t y, const std::string& text) {
-    const QFontMetricsF metrics(font_, device_);
-    // y is the top of the text, while drawText places the baseline, hence the ascent added.
-    painter_.drawText(QPointF(x * pxPerTwip_, y * pxPerTwip_ + metrics.ascent()),
-                      QString::fromStdString(text));
+    if (PagesChosenOn(printer_).contains(page_)) {
+        const QFontMetricsF metrics(font_, device_);
+        // y is the top of the text, while drawText places the baseline, hence the ascent added.
+        painter_.drawText(QPointF(x * pxPerTwip_, y * pxPerTwip_ + metrics.ascent()),
+                          QString::fromStdString(text));
+    }
+    // On a page left out too, so that a printer in error is seen at once.
     check(Fault::Text);
 }
 
 void QPrinterSurface::line(double x1, double y1, double x2, double y2) {
-    // A pen of width 0 draws the thinnest line the device has, whatever the resolution.
-    painter_.setPen(QPen(Qt::black, 0));
-    painter_.drawLine(QPointF(x1 * pxPerTwip_, y1 * pxPerTwip_), QPointF(x2 * pxPerTwip_, y2 * pxPerTwip_));
+    if (PagesChosenOn(printer_).contains(page_)) {
+        // A pen of width 0 draws the thinnest line the device has, whatever the resolution.
+        painter_.setPen(QPen(Qt::black, 0));
+        painter_.drawLine(QPointF(x1 * pxPerTwip_, y1 * pxPerTwip_),
+                          QPointF(x2 * pxPerTwip_, y2 * pxPerTwip_));
+    }
     check(Fault::Page);
 }
 
 void QPrinterSurface::newPage() {
-    if (!device_->newPage())
+    // A page left out gets no sheet, and the first chosen one takes the sheet already open.
+    if (PagesChosenOn(printer_).needsNewSheet(page_ + 1) && !device_->newPage())
         fail(Fault::NewPage);
-    // The page count rises only once the device has started the new page.
+    // The page count rises for a page left out as well, so that the printed pages keep the numbers
+    // they have in the whole document; where a new sheet is needed, it rises only once the device
+    // has started it.
     ++page_;
     check(Fault::NewPage);
 }
 
 void QPrinterSurface::end() {
+    // The document stopped before the first chosen page: its one sheet is blank, so it is dropped
+    // rather than printed or saved over an older file.
+    const ChosenPages pages = PagesChosenOn(printer_);
+    if (painter_.isActive() && page_ < pages.first) {
+        abort();
+        throw PrintFailure(NothingChosenText(pages.first, page_, chinese_));
+    }
     if (!painter_.end() || (!toFile() && printer_.printerState() == QPrinter::Error))
         fail(Fault::Finish);
     if (!toFile())
